The tool box always stands as a single column of buttons. That column is narrow and tall, so on a low window or a small screen it covers a good part of the model's height, and the user cannot change it. A double click on the tool box's caption should turn the column into a single row, and another should turn it back. The current tool and a greyed slice button must survive the turn, and the turned window must not run off the right or bottom of the desktop. A tool box created at a row's remembered place should begin as a row.

The column is fixed when the tool bar is created. The entries give each button a wrap to its own row, as their comment says, and `createButtons` hands those entries to `createToolBar` as they stand. Nothing afterwards can change the arrangement. A double click on the caption has no case of its own in `toolBoxProcedure`, so it falls to the default branch, and for a caption without a maximise box the system probably does nothing with it. The gesture is therefore free to use.

The first question is how to turn the buttons. I could set or clear `TBSTATE_WRAP` on the buttons of the existing bar, but the comment above `ownRow` warns that only an enabled button ends its row, and the slice button is often grey. I would have to enable it, change the wraps, hope the control lays itself out again, and grey it once more. Creating a second bar and dropping the first follows the path that already works at start-up, so I prefer that.

The creation itself moves into a helper, `createBar`, which takes the window and whether a row is wanted. For a column it passes the entries on unchanged. For a row it copies them and removes `TBSTATE_WRAP` from each copy. The table stays constant and there is only one list of buttons to maintain. The style flags and the `TB_AUTOSIZE` message stay the same for both arrangements.

The second question is where to remember the arrangement. `ToolBox` has no field for it, and its header is outside this change. A static variable in this file would work, but it could disagree with the bar. The bar already holds the answer: six buttons side by side cover more width than height, and six buttons on top of each other cover more height than width. `extentOf` measures exactly that, so `isRow` only compares the two sides.

As an example, suppose each button is 29 pixels wide and 28 high. The column covers 29 by 168 pixels, and today a double click on the caption leaves it so. With the new code `isRow` is false for 29 by 168, the new bar is created without wraps, and it covers 174 by 28. On the next double click 174 is greater than 28, so the wraps come back and the column is 29 by 168 again.

A new bar starts with Rotate checked, because the entries say so, and this would be wrong after a turn with any other tool. `turnButtons` therefore sends `TB_CHECKBUTTON` for `commandOf(toolBox.tool)`. The buttons form a check group, so checking one unchecks Rotate. If Scale is current when the user double-clicks, Scale is also the checked button of the new bar. The tool itself is not touched, and `chooseTool` is not involved.

The slice button needs the same care. It is greyed after the creation at start-up, and other code probably enables it once a picture is there to be sliced. I read its state from the old bar with `TB_ISBUTTONENABLED` and grey the new button only when the old one was grey. When it was enabled I leave the new one alone, because `setButtonState` also presses or releases, and a call with `pressed` false might release the button of the current tool. I also do not want to rely on `refreshMenuState` here, since it may compare with what it set last and skip a button that it believes to be right.

The order of the replacement matters. The new bar is created first, and if the system refuses it, the function returns with the old bar untouched, so the user keeps a working tool box. Otherwise `toolBox.toolBar` gets the new handle before anything resizes the window, because a size message fits whatever bar is stored there. Then the old bar's images are released and the bar is destroyed. `releaseToolBarImages` is needed because, as its declaration says, a tool bar does not free them itself.

After that `fitToButtons` does what it does already: it makes the bar cover the buttons and gives the window a client area to match. It moves nothing, since its last call passes `SWP_NOMOVE`. That is fine for a column, which stays where the user put it, but a column close to the right edge of the screen would become a row that mostly lies outside it. A row near the bottom has the same problem in the other direction.

`keepOnDesktop` corrects this. It compares the window's right and bottom edges with those of the virtual screen and moves the window back by the excess. With a desktop that ends at 1024 and a window whose left edge is at 950, a row 180 pixels wide would reach 1130. The excess is 106, so the left edge goes to 844. I use `GetSystemMetrics` instead of the monitor functions because the program counts Windows 95 among its platforms, and importing functions that such a system lacks could stop the program from starting. An unknown metric comes back as 0, and in that case the window stays where it is.

The last part is the start. `createToolBox` receives a whole rectangle, and the settings record has one for the tool box, so a turned tool box probably comes back at the next run with the rectangle of a row. It would be annoying if it unfolded into a column each time. A new setting would change the stored format, whereas the rectangle already carries enough information, so I read the arrangement from it.

Width would be a poor criterion there, because the system may keep a captioned window wider than a single button needs. With a large caption even a column's window could be wider than it is tall. The height of the client area is reliable: a column needs the height of six buttons, a row that of one. `createButtons` therefore starts with a row when the client area is lower than twice `images.size`. With images of 22 pixels the limit is 44, so a remembered client height of 28 gives a row. The start place in the header is 114 pixels high; if caption and frame take 29 of them, 85 remain, and it gives a column as it does now.

In the window procedure I handle `WM_NCLBUTTONDBLCLK` only when `wParam` is `HTCAPTION`. A double click on the close button or the frame goes on to the default handling as before. I considered an item in the system menu as well, but its text would have to come from the message catalogue, which is another file, and a double click on the caption is a familiar gesture for a small tool window.

A test should turn the box twice and check that the extent goes from tall to wide and back. It should do so with a tool other than Rotate, and with the slice button both grey and enabled, and compare the checked and enabled states before and after. It should also create the window at the start place and at a row's rectangle, and turn a column near the right edge to see that the whole row stays on the desktop. One point still has to be checked on a real bar: that `createToolBar` adds no style that wraps buttons by itself, since the row depends on their staying in one line.

@@ -1,10 +1,11 @@
 /*
- * Runs a small tool window whose column of check-group buttons chooses the view's tool, plus a
+ * Runs a small tool window whose check-group buttons choose the view's tool, plus a
  * camera button that pops up a menu. chooseTool records the tool in editor.toolBox and remembers
  * the tool before the slice tool. It also repaints the main window when the slice outline comes or
  * goes. chooseToolFromMenu does the same for menu choices and checks the matching button. The
  * window resizes itself to fit its buttons, hides instead of closing, and passes keys on to the
- * main window.
+ * main window. A double click on its caption turns the column of buttons into a row, or back; the
+ * height that the window is created with says which of the two it begins with.
  */
 #include "windows/tool_box_window.h"
 
@@ -16,6 +17,7 @@
 #include "windows/model_view_window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace facetor {
 
@@ -25,7 +27,8 @@
 
 // Only an enabled button ends its row, so the one that is to be grey is greyed afterwards.
 constexpr BYTE ownRow = TBSTATE_ENABLED | TBSTATE_WRAP;
-// Each button wraps to its own row, so the buttons form a single column. Rotate starts checked,
+// Each button wraps to its own row, so the buttons form a single column; createBar takes the wraps
+// away when they are to form a single row. Rotate starts checked,
 // the check group keeps one tool checked at a time, and the camera button is a plain button
 // outside the group.
 constexpr ToolBarEntry entries[] = {
@@ -92,16 +95,77 @@
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+/// Creates the tool bar with its buttons in a row or in a column, all enabled and Rotate checked.
+/// nullptr when the system refuses.
+HWND createBar(HWND window, bool asRow)
+{
+    auto buttons = std::to_array(entries);
+    if (asRow) {
+        for (ToolBarEntry& button : buttons)
+            button.state = static_cast<BYTE>(button.state & ~TBSTATE_WRAP);
+    }
+    // The flags stop the bar sizing and placing itself; fitToButtons sizes it instead.
+    const HWND toolBar =
+        createToolBar(window, buttons, images, CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER);
+    if (toolBar) SendMessageA(toolBar, TB_AUTOSIZE, 0, 0);
+    return toolBar;
+}
+
+/// Whether the buttons stand side by side; the bar is the only one to know.
+bool isRow(HWND toolBar)
+{
+    const SIZE extent = extentOf(toolBar);
+    return extent.cx > extent.cy;
+}
+
+/// Moves the window back by what it reaches beyond the right and the bottom edge of the desktop.
+void keepOnDesktop(HWND window)
+{
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width == 0 || height == 0) return; // the system does not know these metrics
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const LONG beyondRight =
+        std::max<LONG>(outer.right - (GetSystemMetrics(SM_XVIRTUALSCREEN) + width), 0);
+    const LONG beyondBottom =
+        std::max<LONG>(outer.bottom - (GetSystemMetrics(SM_YVIRTUALSCREEN) + height), 0);
+    if (beyondRight == 0 && beyondBottom == 0) return;
+    SetWindowPos(window, nullptr, outer.left - beyondRight, outer.top - beyondBottom, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Turns the column of buttons into a row, or the row into a column, by means of a new tool bar.
+/// The old one stays when the system refuses that.
+void turnButtons(Editor& editor)
+{
+    ToolBox& toolBox = editor.toolBox;
+    const HWND old = toolBox.toolBar;
+    const HWND turned = createBar(toolBox.window, !isRow(old));
+    if (!turned) return;
+    // The new bar shows what the old one did: the current tool, and a grey slice button if it was.
+    SendMessageA(turned, TB_CHECKBUTTON, static_cast<WPARAM>(commandOf(toolBox.tool)),
+                 MAKELPARAM(TRUE, 0));
+    if (!SendMessageA(old, TB_ISBUTTONENABLED, IDM_TOOL_MOVE_SLICE, 0))
+        setButtonState(turned, IDM_TOOL_MOVE_SLICE, false, false);
+    // Stored before the window changes its size, which fits the bar that is stored.
+    toolBox.toolBar = turned;
+    releaseToolBarImages(old);
+    DestroyWindow(old);
+    fitToButtons(toolBox.window, turned);
+    keepOnDesktop(toolBox.window);
+}
+
 bool createButtons(Editor& editor, HWND window)
 {
     ToolBox& toolBox = editor.toolBox;
-    // The window is stored before the tool bar, which is created with the flags that stop it
-    // sizing and placing itself; fitToButtons sizes it instead.
     toolBox.window = window;
-    toolBox.toolBar =
-        createToolBar(window, entries, images, CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER);
+    RECT client{};
+    GetClientRect(window, &client);
+    // A client area lower than two images was that of a row. Its width tells nothing: the system
+    // may keep the window of a column wider than the buttons.
+    toolBox.toolBar = createBar(window, client.bottom < 2 * images.size);
     if (!toolBox.toolBar) return false;
-    SendMessageA(toolBox.toolBar, TB_AUTOSIZE, 0, 0);
     // The slice tool's button is greyed here, after creation, because the entries give it a wrap
     // that only an enabled button keeps.
     setButtonState(toolBox.toolBar, IDM_TOOL_MOVE_SLICE, false, false);
@@ -133,6 +197,10 @@
     case WM_COMMAND: onButton(editor, LOWORD(wParam)); return 0;
     // Its buttons take no keys: those are for the view, whose tool was chosen just now.
     case WM_KEYDOWN: return SendMessageA(editor.mainWindow, message, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK:
+        if (wParam != HTCAPTION) break;
+        turnButtons(editor);
+        return 0;
     case WM_NOTIFY:
         if (answerToolTip(window, lParam, tips)) return 0;
         break;
